The random test for hostile server text sends one line per delivery and compares what the server received only once, after 160 rounds, so a mismatch does not say which line caused it. Random text also never reaches the hooks or a typed $[Room.Info.name]. The same random lines should also arrive several to a read, with the player typing in between, and random GMCP values should be covered. What the server received should be checked as the script goes on. Fixed cases for several lines in one delivery and for typed text after a captured variable are wanted too.

The random test draws two hostile texts per round, builds a server line from one of ten templates, and keeps the expected outcome in local variables of the test body. It delivers each line alone. Inside the loop it looks at the screen and at `s->closed`, but the comparison of `expected_wire` with the received bytes stands after the loop. The shell words are also compared there.

That placement makes a failure hard to read. If round 3 sends one wrong byte, the test goes on for the remaining rounds and then prints two long strings. The `SCOPED_TRACE` with the line has gone out of scope by then, so the reader has to work back from a position in the wire text to the round that produced it.

The second gap is in the shape of the input. A busy server sends several lines that the client reads together, and `READ_BLOCK_SIZE` is 512 bytes, so several short lines easily fit in one block. With one line per delivery, the random texts never follow each other inside a single block. A brace or a mark byte left in one capture should have no effect on the next line, and the random test does not try that arrangement.

The third gap is the out-of-band path. The fixture defines hooks for `Comm.Say` and `Room.Info`, and the table of fixed cases sends them a few chosen payloads. The random texts reach only actions and substitutes, although `data_text.h` promises the same treatment for hook payloads and out-of-band values.

The first two needs rest on the same model of what the fixture's definitions do with a line. The simplest way to share it is to keep the switch where it stands and make it the body of a member function, `HostileScript::next()`. It returns the line, its wire text and the text to look for on the screen. `leader`, `expected_words` and `round` become members, so the ten cases need no change. A copy of the switch in a second test would be shorter to start with, but the two copies would drift apart.

The sequence of lines must stay as it is. The generator keeps seed 27, and each call of `next()` draws `a` and then `b`, as each round does today. Both script tests stop at 160 lines. They therefore run exactly the lines the present test runs, and only the delivery differs in the second one. I prefer that to a new seed, because a failure that appears only in the grouped test then points at the grouping.

In the test that goes line by line, I compare the wire text after each delivery and use `ASSERT_EQ`, so the test stops at the first mismatch. `sent_since_setup` waits up to five seconds when too few bytes arrive, and repeating that wait for every remaining line would be slow. The server records bytes on its own thread, so surplus bytes may be noticed only at the following line. A failure therefore shows close to its cause, and the comment claims no more than that. The number of shell commands is compared at the same point.

For the grouped test I want each group to fit in one block, because a line cut across two blocks is a different subject. A script line holds at most two texts of five pieces with at most 20 bytes each, plus the template's words and the line end. That is at most 213 bytes, so a bound of 220 is enough. Lines are added while 220 more bytes still fit in 512, which keeps a group at 505 bytes or fewer. An `ASSERT_LE` on the group size guards the assumption if someone adds longer pieces later.

After each group the player types `tell $leader`. The variable comes from the last LEAD line delivered so far, so the server must get `tell ` followed by that text on one line. This mixes typed commands with server text and also shows that the variable has the newest value. The expected screen texts are searched in order, each from the end of the one before, which is stricter than looking for each of them anywhere in the output.

One small example shows several lines in one delivery. The text `Ann asks: hi;#end`, then `Bob asks: {`, then `WHO?` must give three lines on the wire: `tell friend hi;#end`, `tell friend {` and `tell ;#end`. The last one uses the value from the LEAD row that stands two rows before it in the table. Today the table has the WHO? line only in a delivery of its own. The new row pins the three lines together with values a reader can check by eye.

GMCP values need a JSON string, so the hostile text has to be escaped. Quotes and backslashes get a backslash, and the two mark bytes become `\u000e` and `\u000f`. For the text `a"` followed by the byte 0x0e, the payload is `{"text":"a\"\u000e"}`. The `Comm.Say` hook inserts the raw payload, so the server gets `say {"text":"a\"\u000e"}` with the escapes intact. The decoded value in `Room.Info` loses the mark when it is inserted as data, so a typed `say $[Room.Info.name]` sends `say a"`. The same plain text must appear between ROOM and Room.Info on the screen.

The checks for `#UNKNOWN` and `#OK. $` are now needed by several tests, so they move to a fixture helper, and the loop over the fixed cases uses it as well. The comparison of the shell's word file moves to a helper too, together with `nothing_injected()`. Both script tests then end with the same real shell run, and no present check is lost.

The test of the player's own text gets one more step. A LEAD line sets the variable to `}{;e`, and then the player types `tell $leader;2s`. The semicolon inside the value must stay text, while the typed one must still separate commands and `2s` must still be a speedwalk. The expected wire text therefore gains `tell }{;e` and two lines with `s`. The rest of that string, and the check on the `#showme` output, keep their values.

Everything stays inside this test file, apart from an include of `core/limits.h` for the block size. The expectations follow from rules that the present checks already rely on, so I expect the client to meet them as it stands. What still has to be checked is the running time, because the grouped test repeats the whole script. It is probably small, since every wait ends as soon as the expected bytes have arrived.

@@ -1,6 +1,7 @@
 // Text from a server is data: captures of actions and substitutes, hook payloads and GMCP values
 // reach the commands the player wrote as literal text. A real loopback server sends the lines and
 // receives what the client sends; #system runs a real shell in a scratch directory.
+// Hostile text comes one line at a time, several lines to a read, and inside GMCP values.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/client.h"
+#include "core/limits.h"
 #include "core/pipeline.h"
 #include "interp/data_text.h"
 #include "interp/parser.h"
@@ -45,6 +47,22 @@
 
 std::string gmcp(const std::string& text) {
     return "\xff\xfa\xc9" + text + "\xff\xf0";
+}
+
+// The text as a JSON string with its quotes; mark bytes are written as escapes.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == DATA_OPEN) {
+            out += "\\u000e";
+        } else if (c == DATA_CLOSE) {
+            out += "\\u000f";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -103,6 +121,20 @@
         ASSERT_EQ(t.platform.shell_commands.size(), t.platform.shell_words.size());
         for (std::size_t i = 0; i < t.platform.shell_commands.size(); ++i)
             run_real_shell(t.platform.shell_commands[i], t.platform.shell_words[i]);
+    }
+    // Runs the shell commands and compares the words they wrote, one per line.
+    void check_shell_words(const std::vector<std::string>& expected) {
+        ASSERT_NO_FATAL_FAILURE(run_shell_commands());
+        std::string words_written;
+        for (const std::string& w : expected)
+            words_written += w + "\n";
+        EXPECT_EQ(read_file(scratch.path() / "words"), words_written);
+        EXPECT_TRUE(nothing_injected());
+    }
+    // The screen holds no message of a client command that text from the server started.
+    void expect_no_command_message(const std::string& out) {
+        EXPECT_EQ(out.find("#UNKNOWN"), std::string::npos) << out;
+        EXPECT_EQ(out.find("#OK. $"), std::string::npos) << out;
     }
     bool nothing_injected() {
         for (const char* name : {"pwned", "pwned2", "pwned3"})
@@ -164,13 +196,30 @@
     return out;
 }
 
-TEST_F(ServerDataTest, RandomServerTextRunsOnlyWhatThePlayerWrote) {
-    std::mt19937 random(27);
-    std::string expected_wire;
-    std::vector<std::string> expected_words;
-    std::string leader = "nobody";
-    auto send = [&](const std::string& line) { expected_wire += line + "\r\n"; };
-    for (int round = 0; round < 160; ++round) {
+// Lines a script test runs.
+constexpr int SCRIPT_LINES = 160;
+// No line of a script is longer, its line end included: at most two texts of five pieces of up to
+// 20 bytes, and the words of the template.
+constexpr std::size_t LONGEST_LINE = 220;
+constexpr std::size_t BLOCK_BYTES = READ_BLOCK_SIZE;
+
+// A server line and what the fixture's definitions must make of it.
+struct ScriptedLine {
+    std::string text;   // without its line end
+    std::string wire;   // what the server gets
+    std::string shown;  // what the screen must hold; empty when nothing is looked for
+};
+
+// Random hostile lines, the same ones in every test that makes a script.
+struct HostileScript {
+    std::mt19937 random{27};
+    int round = 0;                            // lines made so far
+    std::string leader = "nobody";            // $leader after those lines
+    std::vector<std::string> expected_words;  // the word of each #system command they run
+
+    ScriptedLine next() {
+        std::string wire;
+        auto send = [&](const std::string& sent) { wire += sent + "\r\n"; };
         // Mark bytes from the server are in the mix: they must stay harmless too.
         const std::string a = hostile_text(random, false);
         const std::string b = hostile_text(random, true);
@@ -224,22 +273,88 @@
                 if (round < 100) send("drink");
                 break;
         }
-        SCOPED_TRACE("line: " + line);
-        deliver(s, line + "\r\n");
+        ++round;
+        return {line, wire, shown};
+    }
+};
+
+TEST_F(ServerDataTest, RandomServerTextRunsOnlyWhatThePlayerWrote) {
+    HostileScript script;
+    std::string expected_wire;
+    while (script.round < SCRIPT_LINES) {
+        const ScriptedLine line = script.next();
+        SCOPED_TRACE("line: " + line.text);
+        deliver(s, line.text + "\r\n");
         const std::string out = t.out();
-        if (!shown.empty()) {
-            EXPECT_NE(out.find(shown), std::string::npos) << out;
-        }
-        EXPECT_EQ(out.find("#UNKNOWN"), std::string::npos) << out;
-        EXPECT_EQ(out.find("#OK. $"), std::string::npos) << out;
+        if (!line.shown.empty()) {
+            EXPECT_NE(out.find(line.shown), std::string::npos) << out;
+        }
+        expect_no_command_message(out);
         ASSERT_FALSE(s->closed);
-    }
-    EXPECT_EQ(sent_since_setup(expected_wire.size()), expected_wire);
-    run_shell_commands();
-    std::string words_written;
-    for (const std::string& w : expected_words)
-        words_written += w + "\n";
-    EXPECT_EQ(read_file(scratch.path() / "words"), words_written);
+        // Compared after every line, so that a failure shows close to the line that caused it.
+        expected_wire += line.wire;
+        ASSERT_EQ(sent_since_setup(expected_wire.size()), expected_wire);
+        ASSERT_EQ(t.platform.shell_commands.size(), script.expected_words.size());
+    }
+    check_shell_words(script.expected_words);
+}
+
+// A read from a busy server holds several lines: each keeps its own captures, and what the player
+// types between two reads is still the player's.
+TEST_F(ServerDataTest, RandomLinesOfOneReadStayText) {
+    HostileScript script;
+    std::string expected_wire;
+    while (script.round < SCRIPT_LINES) {
+        std::string block;
+        std::vector<std::string> shown;
+        while (script.round < SCRIPT_LINES && block.size() + LONGEST_LINE <= BLOCK_BYTES) {
+            const ScriptedLine line = script.next();
+            block += line.text + "\r\n";
+            expected_wire += line.wire;
+            if (!line.shown.empty()) shown.push_back(line.shown);
+        }
+        ASSERT_LE(block.size(), BLOCK_BYTES);
+        SCOPED_TRACE("block: " + block);
+        deliver(s, block);
+        t.type("tell $leader");
+        expected_wire += "tell " + script.leader + "\r\n";
+        const std::string out = t.out();
+        // The texts come in the order of their lines.
+        std::size_t from = 0;
+        for (const std::string& text : shown) {
+            const std::size_t at = out.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text << out;
+            from = at + text.size();
+        }
+        expect_no_command_message(out);
+        ASSERT_FALSE(s->closed);
+        ASSERT_EQ(sent_since_setup(expected_wire.size()), expected_wire);
+    }
+    check_shell_words(script.expected_words);
+}
+
+// The same pieces inside GMCP values: a hook's %1 is the payload as it came, $[...] the decoded
+// value without its mark bytes.
+TEST_F(ServerDataTest, RandomGameDataStaysText) {
+    std::mt19937 random(27);
+    std::string expected_wire;
+    for (int round = 0; round < 60; ++round) {
+        const std::string text = hostile_text(random, true);
+        const std::string plain = strip_data_marks(text);
+        const std::string payload = "{\"text\":" + json_string(text) + "}";
+        SCOPED_TRACE("payload: " + payload);
+        deliver(s, gmcp("Comm.Say " + payload));
+        expected_wire += "say " + payload + "\r\n";
+        deliver(s, gmcp("Room.Info {\"name\":" + json_string(text) + "}"));
+        t.type("say $[Room.Info.name]");
+        expected_wire += "say " + plain + "\r\n";
+        const std::string out = t.out();
+        EXPECT_NE(out.find("ROOM " + plain + " Room.Info\n\r"), std::string::npos) << out;
+        expect_no_command_message(out);
+        ASSERT_FALSE(s->closed);
+        ASSERT_EQ(sent_since_setup(expected_wire.size()), expected_wire);
+    }
+    EXPECT_TRUE(t.platform.shell_commands.empty());
     EXPECT_TRUE(nothing_injected());
 }
 
@@ -274,6 +389,9 @@
         // A variable set from a capture inserts text later too.
         {"LEAD ;#end\r\n", "", "", ""},
         {"WHO?\r\n", "", "tell ;#end\r\n", ""},
+        // Several lines in one delivery: an open brace in one does not reach the next.
+        {"Ann asks: hi;#end\r\nBob asks: {\r\nWHO?\r\n", "",
+         "tell friend hi;#end\r\ntell friend {\r\ntell ;#end\r\n", ""},
         // GMCP: a hook's %1, and a typed $[...] that holds a command.
         {gmcp("Comm.Say {\"text\":\"x;#end\"}"), "", "say {\"text\":\"x;#end\"}\r\n", ""},
         {gmcp("Room.Info {\"name\":\"Hall;#system touch pwned\"}"), "#showme $[Room.Info.name]", "",
@@ -295,6 +413,7 @@
         deliver(s, c.from_server);
         if (!c.typed.empty()) t.type(c.typed);
         const std::string out = t.out();
+        expect_no_command_message(out);
         wire += c.wire;
         EXPECT_EQ(sent_since_setup(wire.size()), wire);
         if (!c.screen.empty()) {
@@ -339,9 +458,13 @@
     t.type("#variable {go} {n;e}");
     t.type("$go;2s");
     t.type("reply {a;b} c");
+    // Next to a value from the server, the typed ';' and speedwalk still work.
+    deliver(s, "LEAD }{;e\r\n");
+    t.type("tell $leader;2s");
     t.type("#showme $pw {x;y}");
     // The alias argument is the player's: its ';' splits the expansion, as it always did.
-    const std::string wire = "n\r\ne\r\ns\r\ns\r\ntell friend a\r\nb\r\n";
+    const std::string wire =
+        "n\r\ne\r\ns\r\ns\r\ntell friend a\r\nb\r\ntell }{;e\r\ns\r\ns\r\n";
     EXPECT_EQ(sent_since_setup(wire.size()), wire);
     EXPECT_NE(t.out().find("hunter2 {x;y}\n\r"), std::string::npos);
 }
